The CheckTimeWindow tests use sites on or north of the equator, although southern latitudes are valid input. There the short and long design days trade places, so a lost latitude sign or an assumption that Winter is the short day would go unnoticed. Please cover southern sites too: ordinary windows, windows past sunrise or sunset, polar night, midnight sun, and the sunrise and sunset a refusal names.

CheckTimeWindow has to decide whether the sun stands above the horizon for the whole window, and that depends on latitude and declination together. The loop over named sunrises and sunsets runs on 24.3, 35.6833 and 45.5 degrees, always with Season::Winter, and the last rows of the case table sit at latitude 0. None of these inputs would expose a check that drops the sign of the latitude or takes Winter for the short day everywhere. SeasonDeclination gives -23.45 degrees for Winter and +23.45 for Summer, and CheckSite admits any latitude strictly between the poles, so a southern site is legitimate input.

The sine of the altitude is sin(lat)·sin(decl) + cos(lat)·cos(decl)·cos(hour angle). Negating both latitude and declination leaves it unchanged, so a southern site in Summer has the same day length as its northern mirror in Winter. That gives me expectations from geometry rather than from whatever the function happens to return. At -36 degrees in Summer the sun rises at about 7:13 and sets at about 16:47: a window of 8 to 16 must pass, one from 6.5 must be refused with the sunrise in the message, and one to 17.5 must be refused with the sunset in it. If the sign were lost, the Summer day would run from about 4:47 to 19:13 and both refusals would vanish.

The long day needs its own row, because a check that refuses too much would still satisfy the refusals. At -36 degrees in Winter, 5 to 19 lies inside daylight and must be accepted. For the extremes, -75 degrees in Summer has the sun below the horizon even at noon, so the message should contain 一日中, while at -80 degrees in Winter the sun is still up at midnight and 0 to 24 must pass. These rows fit the existing table, which already handles both an accepted window and a message fragment.

For the named hours I extend the existing loop instead of writing a second test, since the property is the same: the named hours are accepted and a minute beyond either is refused. Appending negative latitudes alone would not work. With Season::Winter, -35.6833 has its long day and a sunrise near 4:47, so the expectation that rise is greater than 6 would fail. Choosing the season from the sign of the latitude keeps the day short in both hemispheres: -35.6833 in Summer should name roughly 7:13 and 16:47, as 35.6833 in Winter does. The bounds of 6 and 18 can therefore stay as they are.

The three northern latitudes still get Season::Winter, so their checks keep their meaning. I leave exact zenith cases away from the equator out, because a latitude equal to the declination would make the result hinge on floating-point rounding. I also compare fragments rather than whole messages in the table, since the wording is not what these rows are about.

@@ -60,6 +60,14 @@
       {"a day through the zenith", Window(0, Season::Equinox, 8, 16), "天頂"},
       {"the afternoon after it", Window(0, Season::Equinox, 12.25, 16), nullptr},
       {"the equator in winter", Window(0, Season::Winter, 8, 16), nullptr},
+      // South of the equator the design days trade places: the sun of Summer makes the short
+      // day there and the sun of Winter the long one.
+      {"southern short day", Window(-36, Season::Summer, 8, 16), nullptr},
+      {"southern long day before eight", Window(-36, Season::Winter, 5, 19), nullptr},
+      {"southern short day before sunrise", Window(-36, Season::Summer, 6.5, 16), "日の出"},
+      {"southern short day after sunset", Window(-36, Season::Summer, 8, 17.5), "日の入り"},
+      {"southern polar night", Window(-75, Season::Summer, 11, 13), "一日中"},
+      {"southern midnight sun", Window(-80, Season::Winter, 0, 24), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +94,19 @@
 
 // The hours the refusal names are accepted; a minute beyond either is refused.
 TEST(CheckTimeWindow, TheNamedSunriseAndSunsetAreAccepted) {
-  for (const double lat : {24.3, 35.6833, 45.5}) {
+  for (const double lat : {24.3, 35.6833, 45.5, -24.3, -35.6833, -45.5}) {
     SCOPED_TRACE(lat);
-    const Outcome night = CheckTimeWindow(Window(lat, Season::Winter, 0, 24));
+    // The design day with the short day at this latitude: sunrise after 6, sunset before 18.
+    const Season shortDay = lat > 0 ? Season::Winter : Season::Summer;
+    const Outcome night = CheckTimeWindow(Window(lat, shortDay, 0, 24));
     ASSERT_TRUE(night.refused());
     const double rise = HourAfter(night.message, "日の出 ");
     const double set = HourAfter(night.message, "日の入り ");
     EXPECT_GT(rise, 6);
     EXPECT_LT(set, 18);
-    EXPECT_TRUE(CheckTimeWindow(Window(lat, Season::Winter, rise, set)).done());
-    EXPECT_TRUE(CheckTimeWindow(Window(lat, Season::Winter, rise - 1 / 60.0, set)).refused());
-    EXPECT_TRUE(CheckTimeWindow(Window(lat, Season::Winter, rise, set + 1 / 60.0)).refused());
+    EXPECT_TRUE(CheckTimeWindow(Window(lat, shortDay, rise, set)).done());
+    EXPECT_TRUE(CheckTimeWindow(Window(lat, shortDay, rise - 1 / 60.0, set)).refused());
+    EXPECT_TRUE(CheckTimeWindow(Window(lat, shortDay, rise, set + 1 / 60.0)).refused());
   }
 }
 
